When a player face is clicked, the player-information panel shows the win rate as a percentage, but escapes appear only as a raw count in the record line. A layout that puts a label keyed KW_PF_TEXT_ESCAPE in that panel never gets it filled, although the player's record holds the number. Fill the label with the escape rate, in the same whole-percent form as the win rate, so that players can judge an opponent at a glance. The label is optional: panels without one must keep working, and the face's own escape text must not be overwritten.

The click handler copies the player's record into the panel: name, ID, score, win rate, a record line and, when there is one, the city. `nEscape` reaches the panel only inside the record line, as the number after 逃. No lookup in the click handler asks for an escape label, so a label keyed `KW_PF_TEXT_ESCAPE` in the panel keeps whatever text the layout gave it. The data is already in `PlayerInfo`, so what is missing is one lookup and one write.

The lookup needs care. `PanelField` tries the panel first and then falls back to `FindGuiFromRoot`. Its comment says that the faces hold fields of the same keys and that a search from the root finds those first. If I used it for the escape label, a panel without one would probably send the rate into a face's own escape text. The face widget does have such a field, with `SetEscapeText` as its setter. The new label therefore has to come from the panel alone.

I split the panel-only half of `PanelField` into a helper, `OwnField`, which returns null when the panel is null, is no `CBinder`, or has no field of the key. `PanelField` then calls it and falls back to the root as it does today. The existing lookups therefore resolve in the same order and to the same widgets. Writing a second `dynamic_cast` in the handler would also work, but the same search would then exist twice, with only the fallback telling the two apart.

The percentage also needs one home. Today the win rate is computed in the call that writes it: `info.nWin * 100`, divided by the total, or by 1 when the total is 0. The escape rate wants the same division, the same protection against zero and the same full-width percent sign. I move that expression into `RateText`, which takes the part and the total, and use it for both labels. The comment about the dropped fraction moves with it, since it now explains both rates.

Take a player with 9 wins, 6 losses, 1 draw and 4 escapes, where the total is 20. The present lines write 45％ to the win-rate label and put 逃4 in the record line, and the panel's escape label stays as it was. With the new lines the win-rate label still reads 45％, because 900 / 20 is 45, the record line is the same, and the escape label reads 20％, because 400 / 20 is 20. For a player with 1 escape in 3 games the label reads 33％, as 100 / 3 drops its fraction. For a player without any games both rates read 0％, because 0 is divided by 1.

The label must stay optional. The early return checks name, face, score, ID, rate and record before anything is written, and adding the escape label there would leave every panel that lacks it completely unfilled. I leave that condition alone and test the label just before its write, as the city is tested. The comment above the condition names only the city as optional, so it has to mention the escape label as well.

The visible effect is limited to panels that already contain a widget under this key. If such a widget is a text label, its layout text is now replaced by the rate on a click that fills the panel. That is the wanted result, but any layout that uses the key for a fixed caption would notice, so the shipped layouts still have to be checked. No new key is needed, and the public interface of the class stays as it is.

A test should click a face whose panel has the escape label and expect 20％ for the record above, with the win rate still at 45％. A second case should use a panel without the label while the face has its own, and expect the face's text to be untouched and the panel's other fields to be filled. A third case with all counts at 0 should pin 0％ in both labels.

@@ -1,7 +1,8 @@
 /*
  * Hands the keyed children to the face widget and, on a click, copies the player's record into a
  * separate information panel. The click handler finds that panel once, looks up its fields, fills
- * them and then opens the face's own info.
+ * them and then opens the face's own info. A panel with an escape label of its own
+ * ("KW_PF_TEXT_ESCAPE") also shows the player's escape rate there.
  */
 #include "config/CCfgPlayerFace.h"
 
@@ -54,12 +55,24 @@
   return buffer;
 }
 
+// The part's share of the total in whole percent, as the rate labels show it.
+std::string RateText(int part, int total) {
+  // Integer division drops the fraction: 1 win in 3 games gives 100 / 3 = 33. With no games the
+  // divisor is 1, which gives 0 rather than a division by zero.
+  return Format("%d％", part * 100 / (total == 0 ? 1 : total));
+}
+
+// The info panel's own field of the key; null when it has none, or when the
+// panel is null or no CBinder.
+GUI* OwnField(GUI* panel, const char* key) {
+  auto* binder = dynamic_cast<CBinder*>(panel);
+  return binder ? binder->FindGuiFromChild(key) : nullptr;
+}
+
 // The info panel's own field of the key, else the screen's: the faces hold
 // fields of the same keys, which a search from the root finds first.
 GUI* PanelField(GUI* panel, CBinder& from, const char* key) {
-  // A panel that is null or no CBinder goes straight to the search from the root.
-  if (auto* binder = dynamic_cast<CBinder*>(panel))
-    if (GUI* field = binder->FindGuiFromChild(key)) return field;
+  if (GUI* field = OwnField(panel, key)) return field;
   return from.FindGuiFromRoot(key);
 }
 
@@ -82,17 +95,19 @@
   GUI* rate = PanelField(panel, *this, "KW_PF_TEXT_WINLOST");
   GUI* record = PanelField(panel, *this, "KW_PINFO_TEXT_ALLROUNG");
   GUI* city = PanelField(panel, *this, "KW_PINFO_TEXT_CITY");
+  // From the panel alone: a search from the root could find a face's own escape text, which is
+  // not the panel's to fill.
+  GUI* escape = OwnField(panel, "KW_PF_TEXT_ESCAPE");
   // Checked before the first write, so a panel lacking a required field is left wholly unchanged.
-  // The city is optional and tested on its own below.
+  // The city and the escape rate are optional and each tested on its own below.
   if (!name || !face || !score || !id || !rate || !record) return;
   const PlayerInfo& info = GetPlayerInfo();
   const int total = info.nWin + info.nLost + info.nDraw + info.nEscape;
   SetTextOf(name, info.strNickName);
   SetTextOf(id, info.strID);
   SetTextOf(score, info.strScore);
-  // Integer division drops the fraction: 1 win in 3 games gives 100 / 3 = 33. With no games the
-  // divisor is 1, which gives 0 rather than a division by zero.
-  SetTextOf(rate, Format("%d％", info.nWin * 100 / (total == 0 ? 1 : total)));
+  SetTextOf(rate, RateText(info.nWin, total));
+  if (escape) SetTextOf(escape, RateText(info.nEscape, total));
   SetTextOf(record, Format("总%d 胜%d 负%d 平%d 逃%d", total, info.nWin, info.nLost, info.nDraw,
                            info.nEscape));
   // The sex value is used directly as the frame number of the face picture.
